The tests for sending over HTTPS cover a refused flush only for a single plain message. Nothing shows what happens when a second message waits behind the refused one, when the server refuses a piece of an attachment, or when the upload succeeds and the message post is then refused. Please cover these three cases. The tests should check that later messages wait their turn, that unsent messages and their uploads are kept, and that a finished file is not transferred twice. Mistakes here would lose, reorder or needlessly resend what a user wrote.

The only test here that makes a flush fail is AFailedPostIsSentAgainUnchanged. It queues one message for bob, scripts one 503 for POST /api/v1/messages, flushes twice, and compares the two request bodies. That pins down resending for an outbox with a single entry and no attachment. It cannot say anything about order, because there is no second entry, and nothing about uploads, because there is no file.

The header of ReliableClient promises more than that. It says that flush sends the outbox in order, with each entry's upload first, stops at the first failure and passes that failure on. It also says that an upload record is stored until its message is sent. Each of these promises matters most when a request is refused partway, and that is where the present cases stop.

I see three distinct points at which a refusal is interesting. The first is a refused post with another message behind it. The second is a refused attachment piece, before the message may be posted. The third is a refused post after the upload has completed. Each leaves the client and the server in a different state, so I want one test for each, so that a failure names the broken rule.

For the first case, take two queued messages with the bodies "first" and "second", and one scripted 503. The present test has only one message, so a client that skipped the refused entry and went on to the next would still pass it. With two entries, such a client makes two posts during the first flush. The new case expects exactly one post after the refusal and an outbox equal to the one taken before it.

The second flush of that case then makes two more posts, so three are recorded in total. The bodies at positions 1 and 2 must equal dumpJson of outbox entries 0 and 1. Comparing against the outbox taken beforehand checks the order and the content in one step, and it is a stronger check than counting the messages the server holds. I still check that count, which must be 2, because the refused post must not leave a message on the server.

For the second case I script the 503 on /api/v1/attachments/chunk. The recorded paths after the failed flush should be the upload start and one piece, with neither a completion nor a message post. The outbox and attachment_uploads should both equal their values before the flush. If the client dropped the upload record at this point, the queued message would refer to a file that the server never received in full.

After that I clear the recorded requests and flush again. The expected list is start, piece, complete, message. This relies on the fake server accepting a new start for an upload that is already pending. It probably does, since the transport's upload always begins with a start and a client has no other way to recover. The refused piece never reaches its handler, so the server should still expect the first piece.

For the third case the upload goes through and the message post gets the 503. The fake attachment service answers "ready" for an attachment it already holds, and the transport stops after the start when it gets that answer. The second flush should therefore send no piece at all. I assert that the chunk path is unused and that exactly one message is posted, and I do not fix the whole request list, because the property of interest is that the file's bytes do not travel twice.

A check for absence is worthless if the request could never have happened. So before clearing the record I also check that the first flush sent exactly one piece. The file in both attachment cases is the five bytes of "small", which fit well within one piece. FlushUploadsFirstAndSendsEachEntryAsStored already uses 49153 bytes to force two pieces, so repeating that size would only slow the new cases down.

All three cases need a flush that is expected to fail. The existing try block does this in six lines, with ADD_FAILURE for the case where flush passes. Copying it three more times would bury the point of each test. I prefer a member of Account, refusedFlushStatus, that returns the status of the ApiException, or an empty optional when the flush passes.

The existing check loses nothing by moving to that helper. With the scripted 503 the helper returns 503 and the comparison holds. If flush passed, it would return an empty optional, which does not equal 503, so the test would fail just as it does through ADD_FAILURE today. An exception of any other type is not caught there either, so a timeout or a network failure still fails the test on its own. I include the optional header because the helper names that type.

Two more pieces of the first test are worth sharing. Its upload record is a literal with six keys, including the SHA-256 digest and the Base64 data, and the attachment cases need the same shape for another file. A function that takes the id and the bytes keeps those derived values consistent. The loop that collects request paths becomes a member, requestPaths, for the same reason. The first test gets the same record and the same list of paths as before.

I considered scripting the failure with kForever, or refusing several requests in a row, but one refusal per test is enough. A script answers one request by default, so the next flush reaches the real handlers without any cleanup. I also considered putting all three cases behind one parameterised test. Their expectations differ too much for that, and the shared body would mostly consist of conditions.

Nothing outside the tests has to change, since the new cases describe behaviour that the headers already state. The opening comment should mention that some tests have the server refuse a request, because that is now a substantial part of what is checked here. MetadataOnlySynchronisation concerns the other direction of traffic and stays as it is.

@@ -3,12 +3,14 @@
  * requests the server recorded and the state the client kept. Messages enter the outbox through
  * enqueue, and flush sends them after any attachment they need; synchronize brings messages the
  * other way. The tests compare request bodies with the outbox text, so what was stored, what was
- * sent and what the server holds can be checked against each other.
+ * sent and what the server holds can be checked against each other. Several tests have the server
+ * refuse one request of a flush, to see what the client keeps and what it sends the next time.
  */
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "message_pipeline/account/reliable_client.h"
 #include "message_pipeline/crypto/crypto.h"
@@ -63,7 +65,35 @@
         server.withLock([&] { copy = messages.messages(); });
         return copy;
     }
+
+    // The paths of the recorded requests, in the order the server got them.
+    std::vector<std::string> requestPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : server.requests()) paths.push_back(request.path);
+        return paths;
+    }
+
+    // Flushes and returns the status the server refused a request with, or nullopt when the flush
+    // passed. A failure of any other kind is thrown on.
+    std::optional<int> refusedFlushStatus() {
+        try {
+            test::await(client->flush());
+        } catch (const ApiException& e) {
+            return e.status();
+        }
+        return std::nullopt;
+    }
 };
+
+// The upload record of a file that belongs to no chat, as enqueue takes it.
+ordered_json uploadRecord(const QString& id, const QByteArray& file) {
+    return {{"id", id.toStdString()},
+            {"chat_id", ""},
+            {"kind", "file"},
+            {"size", file.size()},
+            {"sha256", toHex(crypto::sha256(file)).toStdString()},
+            {"data", toBase64(file).toStdString()}};
+}
 
 TEST(ReliableClientOverHttps, FlushUploadsFirstAndSendsEachEntryAsStored) {
     Account a;
@@ -71,12 +101,7 @@
     // carrying a single byte.
     const QByteArray file(49153, 'f');
     const QString attachment = u"a"_s.repeated(32);
-    const ordered_json upload = {{"id", attachment.toStdString()},
-                                 {"chat_id", ""},
-                                 {"kind", "file"},
-                                 {"size", file.size()},
-                                 {"sha256", toHex(crypto::sha256(file)).toStdString()},
-                                 {"data", toBase64(file).toStdString()}};
+    const ordered_json upload = uploadRecord(attachment, file);
     test::await(
         a.client->enqueue(u"bob"_s, MessageDraft("file", u"text/plain"_s), MessagePipeline(), {}, attachment, upload));
     test::await(a.client->enqueue(u"bob"_s, MessageDraft("text", u"text/plain"_s), MessagePipeline(), {}));
@@ -85,8 +110,7 @@
     const auto outbox = a.client->snapshot().at("outbox");
     test::await(a.client->flush());
 
-    std::vector<std::string> paths;
-    for (const auto& request : a.server.requests()) paths.push_back(request.path);
+    const auto paths = a.requestPaths();
     // The exact list shows that the upload is completed before the first message is posted, so the
     // server never gets a message whose attachment is still unfinished. The second message has no
     // attachment and goes straight after the first.
@@ -108,18 +132,70 @@
     test::await(a.client->enqueue(u"bob"_s, MessageDraft("x", u"text/plain"_s), MessagePipeline(), {}));
     // The scripted 503 answers one request only, so the second flush gets the server's own reply.
     a.server.script("POST", "/api/v1/messages", test::FakeResponse::error(503, "unavailable"));
-    try {
-        test::await(a.client->flush());
-        ADD_FAILURE() << "flush passed";
-    } catch (const ApiException& e) {
-        EXPECT_EQ(e.status(), 503);
-    }
+    EXPECT_EQ(a.refusedFlushStatus(), 503);
     test::await(a.client->flush());
     const auto posts = a.server.requestsTo("/api/v1/messages");
     ASSERT_EQ(posts.size(), 2u);
     // The entry has to survive the failure in the outbox and go out byte for byte the same,
     // including its client message id. The server ends up with one message after two posts.
     EXPECT_EQ(posts[0].body, posts[1].body);
+    EXPECT_EQ(a.serverMessages().size(), 1u);
+}
+
+TEST(ReliableClientOverHttps, ARefusedPostHoldsBackTheNextEntry) {
+    Account a;
+    test::await(a.client->enqueue(u"bob"_s, MessageDraft("first", u"text/plain"_s), MessagePipeline(), {}));
+    test::await(a.client->enqueue(u"bob"_s, MessageDraft("second", u"text/plain"_s), MessagePipeline(), {}));
+    const auto outbox = a.client->snapshot().at("outbox");
+    a.server.script("POST", "/api/v1/messages", test::FakeResponse::error(503, "unavailable"));
+    EXPECT_EQ(a.refusedFlushStatus(), 503);
+    // One post only: the second entry must not overtake the refused one.
+    EXPECT_EQ(a.server.requestsTo("/api/v1/messages").size(), 1u);
+    EXPECT_EQ(a.client->snapshot().at("outbox"), outbox);
+
+    test::await(a.client->flush());
+    const auto posts = a.server.requestsTo("/api/v1/messages");
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[1].body, dumpJson(outbox.at(0)));
+    EXPECT_EQ(posts[2].body, dumpJson(outbox.at(1)));
+    EXPECT_EQ(a.serverMessages().size(), 2u);
+}
+
+TEST(ReliableClientOverHttps, ARefusedPieceKeepsTheMessageAndItsUpload) {
+    Account a;
+    const QString attachment = u"b"_s.repeated(32);
+    test::await(a.client->enqueue(u"bob"_s, MessageDraft("file", u"text/plain"_s), MessagePipeline(), {}, attachment,
+                                  uploadRecord(attachment, "small")));
+    const auto before = a.client->snapshot();
+    a.server.script("POST", "/api/v1/attachments/chunk", test::FakeResponse::error(503, "unavailable"));
+    EXPECT_EQ(a.refusedFlushStatus(), 503);
+    // The message is not posted without its file, and both stay stored for the next flush.
+    EXPECT_EQ(a.requestPaths(), (std::vector<std::string>{"/api/v1/attachments", "/api/v1/attachments/chunk"}));
+    const auto kept = a.client->snapshot();
+    EXPECT_EQ(kept.at("outbox"), before.at("outbox"));
+    EXPECT_EQ(kept.at("attachment_uploads"), before.at("attachment_uploads"));
+
+    a.server.clearRequests();
+    test::await(a.client->flush());
+    EXPECT_EQ(a.requestPaths(), (std::vector<std::string>{"/api/v1/attachments", "/api/v1/attachments/chunk",
+                                                          "/api/v1/attachments/complete", "/api/v1/messages"}));
+    EXPECT_TRUE(a.client->snapshot().at("outbox").empty());
+}
+
+TEST(ReliableClientOverHttps, AFinishedUploadIsNotTransferredAgain) {
+    Account a;
+    const QString attachment = u"c"_s.repeated(32);
+    test::await(a.client->enqueue(u"bob"_s, MessageDraft("file", u"text/plain"_s), MessagePipeline(), {}, attachment,
+                                  uploadRecord(attachment, "small")));
+    a.server.script("POST", "/api/v1/messages", test::FakeResponse::error(503, "unavailable"));
+    EXPECT_EQ(a.refusedFlushStatus(), 503);
+    EXPECT_EQ(a.server.requestsTo("/api/v1/attachments/chunk").size(), 1u);
+
+    // The server holds the whole file by now, so only the message is still missing.
+    a.server.clearRequests();
+    test::await(a.client->flush());
+    EXPECT_TRUE(a.server.requestsTo("/api/v1/attachments/chunk").empty());
+    EXPECT_EQ(a.server.requestsTo("/api/v1/messages").size(), 1u);
     EXPECT_EQ(a.serverMessages().size(), 1u);
 }
 
